The BMI chart colours its index bands, but it puts numbers only on weight and height. The index values where one band gives way to the next appear nowhere on the picture, so a reader cannot tell which limit the arrow is close to. Mark the three limits, 18.5, 25 and 30, on the chart itself, leaving the band colours as they are.

The chart exists to show a body mass index, yet the index is the one quantity it never gives as a number. The scale marks cover kilograms and centimetres, and after them comes the title. The limits 18.5, 25 and 30 exist only as literals in the comparisons of `BmiBandColour`, which turn an index into a colour. A user can see that the arrow is in the yellow band, but not that this band starts at 25.

I want the marks and the colours to read the same values, because a label that disagrees with the band beside it is worse than no label. So the three limits become named constants next to `BmiBandColour`, which compares against them, and the painting loop goes over the same constants. The comparisons stay strict and keep their order: 24.9 is still green, 25 is still yellow and 30 still gets the last colour. That matters beyond the picture, because the weight form also uses this function for its band colours.

For the position, I look for a place where each line between two bands meets the frame. At the top of the chart, 340 cm, an index of 18.5 would need about 214 kg, which is past the 200 kg end of the weight scale, so that line never reaches the top. At 200 kg, however, all three lines cross the right edge. The height there is the square root of 200 / index, in metres. An index of 18.5 gives about 329 cm and y = 45, 25 gives about 283 cm and y = 96, and 30 gives about 258 cm and y = 124. The smallest gap is 28 units, so labels 12 units high do not touch each other.

Each mark is a short tick ending at x = 304 with its text to the left, mirroring the centimetre marks on the other side. The text reads "BMI 25" rather than a bare 25, since the other marks carry units and a lone number at the edge could be taken for a weight or a height. `QString::number` gives "18.5" and "25" without trailing zeros. Tracing the whole line between two bands would also work, but the change of colour already shows it, and extra lines would clutter the area the arrow points into. The labels are drawn before the arrow, so an arrow near the right edge covers a label and stays readable itself.

The square root needs `<cmath>`, and the description at the top of the file has to mention the new marks. A test should pin `BmiBandColour` just below and exactly at each limit, for example 18.4 against 18.5. The marks can be checked by rendering the widget at the picture size and looking for dark pixels near x = 302 at y = 45, 96 and 124. Comparing the label text pixel by pixel would probably be fragile across fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints the BMI chart: a grid of index bands coloured by BmiBandColour, a grey frame, kilogram
- * and centimetre scale marks, a title and, once SetArrow has been called, the arrow. All drawing
+ * and centimetre scale marks, the band limits down the right edge, a title and, once SetArrow has
+ * been called, the arrow. All drawing
  * is done in the fixed picture coordinates of kPictureSize. The painter is scaled and centred so
  * the picture fits the widget without changing its aspect ratio. The band image is worked out
  * pixel by pixel on the first paint and reused after that.
@@ -13,19 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace fitness
 {
+
+namespace
+{
+// The index at which each band after the first begins, for the colours and the marks.
+constexpr double kNormalFrom = 18.5;
+constexpr double kOverFrom = 25;
+constexpr double kObeseFrom = 30;
+} // namespace
 
 // The tests run from the lowest threshold up, so each band covers its lower bound but not its
 // upper one. For example, 25 fails the first two tests and lands in the third band, and 30 lands
 // in the last.
 QColor BmiBandColour(double bmi)
 {
-    if (bmi < 18.5)
+    if (bmi < kNormalFrom)
         return QColor(0x9C, 0xC8, 0xEA); // under weight
-    if (bmi < 25)
+    if (bmi < kOverFrom)
         return QColor(0x9F, 0xD8, 0x8F); // normal weight
-    if (bmi < 30)
+    if (bmi < kObeseFrom)
         return QColor(0xF6, 0xD8, 0x6B); // over weight
     return QColor(0xF2, 0x8E, 0x7E);     // obese
 }
@@ -99,6 +110,15 @@
         p.drawText(QRect(14, y - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(cm) + " cm");
     }
+    // Band limits, where the line between two bands meets the right edge at 200 kg. The height
+    // there is sqrt(200 / index) metres. Example: index 25 gives about 283 cm, so y = 96.
+    for (const double limit : {kNormalFrom, kOverFrom, kObeseFrom}) {
+        const double cm = 100 * std::sqrt(200 / limit);
+        const int y = qRound(256 - 224 * (cm - 140) / 200);
+        p.drawLine(300, y, 304, y);
+        p.drawText(QRect(238, y - 6, 60, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   "BMI " + QString::number(limit));
+    }
     p.setFont(ArialPixels(11, true));
     p.drawText(QRect(8, 8, 296, 20), Qt::AlignCenter, QStringLiteral("Body Mass Index"));
 
